A connection accepted just before shutdown begins is spared because its request is presumed to be on the way. If the client then sends nothing, nobody checks it again, and that one silent connection can hold up the drain until the grace period expires. Close such a connection soon after shutdown begins if it is still silent. Requests that have started arriving by then must still be answered.

When beginShutdown walks the connections, it skips those in progress. It also skips those in phase::head that have either begun a head or entered the phase less than freshGrace ago, which is 100 ms. The freshness test is a guess that a request is about to arrive. The guess is reasonable under socket activation, but it is made once and never revisited. If it turns out wrong, the connection stays in the table, and stopWhenDrained only ends run() when the table is empty. The only bound set here is graceTimer_; the session's own header deadline probably applies too, but it is meant for slow clients and is far longer than 100 ms.

Take a client that connects 40 ms before the shutdown and sends nothing, with a grace of one second. Today 40 ms is below freshGrace, so the connection is spared, and the drain can wait the full second for it. With a second look 100 ms after the shutdown begins, the connection is still in phase::head without a byte, so it is dropped and run() can end at about 100 ms if nothing else is left. If the same client sends its first bytes 60 ms after the shutdown begins, headBegun() is true at the second look, or the request has already moved to a later phase. Either way the connection is kept.

Dropping the freshness exception would be simpler, but it would cut off exactly the clients it exists for. Shortening the grace period would punish requests that are really running. A second timer of length freshGrace keeps the exception and gives it an end. I arm it on every shutdown, because an accept that completes just as the shutdown begins may still add a connection after the first walk.

The second look must not repeat the first walk's conditions. A connection accepted 1 ms after the shutdown began is 99 ms old when the timer fires, so the age test would spare it again with no third look to follow; the new check therefore ignores age. It must also leave every phase other than phase::head alone. A request answered during those 100 ms may be in phase::closing, and closing it then could cost the client its answer. As in the first walk, I collect the connections before dropping them, because drop() takes each one out of the list being walked. Afterwards stopWhenDrained has to run, since the table may now be empty.

One effect is noticeable: a spared client whose first byte comes later than 100 ms after the shutdown begins is now closed, where today it may still be served. That matches what freshGrace already says about older silent connections. A test should connect without sending, call shutdown with a grace of several seconds and check that run() returns well before it. A companion test should send the request shortly after the shutdown begins and still expect its answer.

@@ -24,7 +24,8 @@
 constexpr auto acceptPause = std::chrono::milliseconds(50);
 // A connection accepted this recently, without a byte yet, is taken to have its request on the way when
 // the shutdown begins: under socket activation it came from the backlog that the next instance would
-// otherwise have served. An older one without a byte is an idle client.
+// otherwise have served. An older one without a byte is an idle client, and so is one that has still sent
+// none this long after the shutdown began.
 constexpr auto freshGrace = std::chrono::milliseconds(100);
 
 // Failures that pass once descriptors, buffers or memory are free again, or that concern one client only.
@@ -207,7 +208,7 @@
     for (slot* s : hub_->connections()) {
       // A request whose head has begun is on its way: the parser may have taken its first line already,
       // and the socket may hold bytes that the io thread has not seen yet. Every other connection that
-      // waits for its client is closed now.
+      // waits for its client is closed now, but for a fresh one: closeSilent() looks at it again.
       const connectionPhase& p = s->state;
       if (inProgress(p)) continue;
       if (p.ph == phase::head && (s->headBegun() || now - p.since < freshGrace)) continue;
@@ -219,6 +220,25 @@
       if (!ec) ioc_.stop();
     };
     graceTimer_.async_wait(expire);
+    // Armed even when no connection was spared: an accept that completed as the shutdown began may still
+    // bring one.
+    freshTimer_.expires_after(freshGrace);
+    auto freshOver = [this](const boost::system::error_code& ec) {
+      if (!ec) closeSilent();
+    };
+    freshTimer_.async_wait(freshOver);
+    stopWhenDrained();
+  }
+
+  // Closes the connections that were spared as fresh and have still not sent a byte: no request is on its
+  // way there, and the drain must not wait for one. Their age does not count any more. Connections in
+  // any other phase had a request since the shutdown began, and its answer may still be on the way.
+  void closeSilent() {
+    std::vector<slot*> silent;
+    for (slot* s : hub_->connections()) {
+      if (s->state.ph == phase::head && !s->headBegun()) silent.push_back(s);
+    }
+    for (slot* s : silent) s->drop();
     stopWhenDrained();
   }
 
@@ -233,6 +253,7 @@
   asio::io_context ioc_{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
   tcp::acceptor acceptor_;
   asio::steady_timer graceTimer_;
+  asio::steady_timer freshTimer_{ioc_};  // runs from the start of the shutdown to closeSilent()
   std::unique_ptr<hub> hub_;
   std::function<void(std::error_code)> onFailure_;
   std::error_code acceptError_;
